The raster helper tests leave parts of the helpers' contracts unchecked. The arguments for the clamp cases have no value next to the limit -5. The gobit cases run the routine without first checking that the emitter reported no failure. The in-memory steps are judged by a combined sum, and the memov case looks at the destination word alone. The MMX lane shifts are compared as disassembled text, which needs objdump.

Please sharpen these cases, including clamp and gobit on registers other than eax and MMX shifts that really run, so that a wrong helper fails close to its cause.

These tests guard small helpers whose output lands in every raster routine, so a mistake in one of them surfaces far away, as a wrong pixel or an overwritten local. The existing cases compare results with the same arithmetic in C++, which is the right approach. What they lack is isolation and reach: some results are checked only in combination, and some side effects are not checked at all.

I start with the shared arguments. The clamp limits are 100, 1 and -5, and `kValues` holds 99, 100 and 101 around the first one. Around -5 it holds nothing close: the nearest arguments are -1 above and -100 below. Under the limit -5 the argument -1 must give -6 and -100 must stay -100, and a comparison that is off by one at -5 satisfies both. With -4, -5 and -6 in the array, -5 must become -6 while -6 must stay, which fixes the boundary on the negative side too.

I put these three values into `kValues` instead of building a list per limit. The array also feeds the gobit and step cases, where any 32-bit pattern is a legal argument and the expected value is computed with unsigned arithmetic. The extra arguments therefore cost a few more short routines and need no special handling there.

The gobit case emits `ret` and goes straight to `RunChecked`. A failed emitter check writes nothing and returns the cursor unchanged, so a refused shift would show up as a wrong number, and a refused `ret` would let execution run past the routine. Asserting that `Failure()` is empty before the call turns both into a message with the emitter's own text. The step case already does this, so I follow the same form in gobit and in memov.

Both clamp and gobit take the register as a parameter, and a helper that ignored it and always used eax would be wrong for other callers. I want a separate case for ecx and edx that applies clamp with limit 100, then gobit from bit 2 to bit 5, and copies the register to eax at the end. For the argument 101 the clamp gives 99 and the shift by three gives 792. If clamp worked on eax instead, the register would still hold 101 and the result would be 808. I leave out ebx, esi and edi, because `RunChecked` requires them to be preserved and the routine would then need pushes and pops that have nothing to do with the helpers.

The step case runs its helpers in one routine and then expects a + 3b in the register and a + 2b in memory. The memory figure says only that two additions happened between the two in-memory steps. If one of them added twice and the other did nothing, the sum would be the same. With a = 100 and b = 7 the word ends at 114 either way. Running each step in a routine of its own makes the expected word 107, and then a step that adds twice gives 114 and one that does nothing leaves 100.

`dy` is an inline forward to `ds` in the header today, so both probably behave alike now. The separate case is for the day when one of them changes. I keep the combined case as well, because it is the one that shows that dyv stores nothing, and it gains a check that the step word `d` still holds b after all three helpers have read it.

For the isolated steps I use an array of four words, with the value and its step in the middle and a marker pattern at each end. The words of a span record lie next to each other, so a store that is too wide or misplaced would damage a neighbour. Checking both markers and the step word says that exactly one of the four words changes. The memov case gets the same treatment in a smaller form: the destination becomes the middle of three words, and the source must still hold 0xCAFEF00D afterwards.

The MMX case compares instruction texts. That check is exact, but it depends on objdump, since `Disassemble` answers false when the tool is missing. It also says nothing about values. I want a second case beside it that loads four lanes with movq, applies mmxgobit, stores the lanes and compares each one with a 16-bit shift in C++. `RunChecked` demands an empty x87 stack, so the routine must end with emms before it returns.

The lane values are chosen so that a shift of the wrong width is visible. Lane 1 holds 0x8000 and lane 2 holds 0xFFFF. Moving a field from bit 5 to bit 8 must give 0 and 0xFFF8. A shift across the whole quadword would carry the top bit of lane 1 into lane 2 and give 0xFFFC there. The pairs 0 to 15 and 15 to 0 cover the longest shifts, and 5 to 5 shows that equal positions leave the lanes as they are.

To address the lanes, `Word` has to accept something other than a `uint32_t` pointer. It only turns the pointer into an absolute address, and the record it builds has no operand size, so a `const void *` parameter is enough and the present calls compile unchanged. A second function for quadwords would repeat the same body. Its short comment should say that the instruction decides how much is read or written.

All the expectations follow from what the header comments promise, so they should hold for the helpers as they stand. I avoid pinning things that are not promised, such as which scratch registers survive or how many bytes a helper writes, because a legitimate change to the generated code should not break these tests.

@@ -17,8 +17,9 @@
 class RasterHelperTest : public OgTest {
  protected:
   OgCode *Arg(int n) { return mem2(&gc->ogs, value(&gc->ogs, 4 * n), esp); }
-  OgCode *Word(uint32_t *w) {
-    return mem(&gc->ogs, value(&gc->ogs, int32_t(uintptr_t(w))), nullptr, nullptr, 1);
+  // The memory at `p`; the instruction decides how much of it is used.
+  OgCode *Word(const void *p) {
+    return mem(&gc->ogs, value(&gc->ogs, int32_t(uintptr_t(p))), nullptr, nullptr, 1);
   }
   // Runs one helper on a generator cursor at `cb`; `cb` follows what it wrote.
   template <typename Helper, typename... Args>
@@ -29,7 +30,8 @@
   }
 };
 
-const int32_t kValues[] = {0, 1, -1, 99, 100, 101, -100, 0x7FFFFFFF, INT32_MIN, 0x12345678};
+const int32_t kValues[] = {0,  1,  -1, 99,   100,        101,
+                           -4, -5, -6, -100, 0x7FFFFFFF, INT32_MIN, 0x12345678};
 
 TEST_F(RasterHelperTest, ClampIsSigned) {
   for (int32_t limit : {100, 1, -5}) {
@@ -59,9 +61,27 @@
         EXPECT_EQ(cb, before) << "nothing to move";
       }
       Emit(ret(&gc->ogs));
+      ASSERT_EQ(Failure(), "");
       const uint32_t u = uint32_t(v);
       const uint32_t want = c.to > c.from ? u << (c.to - c.from) : u >> (c.from - c.to);
       EXPECT_EQ(RunChecked(code, {u}), want) << c.from << " to " << c.to;
+    }
+  }
+}
+
+// Neither helper is tied to eax: both work on the register they are given.
+TEST_F(RasterHelperTest, ClampAndGobitUseTheGivenRegister) {
+  for (OgCode *reg : {ecx, edx}) {
+    for (int32_t v : kValues) {
+      Begin();
+      Emit(mov(&gc->ogs, reg, Arg(1)));
+      Write(clamp, reg, 100);
+      Write(gobit, reg, 2, 5);
+      Emit(mov(&gc->ogs, eax, reg));
+      Emit(ret(&gc->ogs));
+      ASSERT_EQ(Failure(), "");
+      const uint32_t clamped = uint32_t(v >= 100 ? 99 : v);
+      EXPECT_EQ(RunChecked(code, {uint32_t(v)}), clamped << 3) << v;
     }
   }
 }
@@ -81,17 +101,42 @@
       ASSERT_EQ(Failure(), "");
       EXPECT_EQ(RunChecked(code, {}), uint32_t(a) + 3u * uint32_t(b));
       EXPECT_EQ(m, uint32_t(a) + 2u * uint32_t(b)) << "dyv stores nothing";
+      EXPECT_EQ(d, uint32_t(b)) << "the step is only read";
+    }
+  }
+}
+
+// Each step in a routine of its own: one addition, the words around it kept.
+TEST_F(RasterHelperTest, EachStepAddsOnce) {
+  for (auto step : {&ds, &dy}) {
+    for (int32_t a : kValues) {
+      for (int32_t b : {0, 7, -7, INT32_MIN}) {
+        uint32_t words[4] = {0xA5A5A5A5u, uint32_t(a), uint32_t(b), 0x5A5A5A5Au};
+        Begin();
+        Write(step, Word(&words[1]), Word(&words[2]));
+        Emit(ret(&gc->ogs));
+        ASSERT_EQ(Failure(), "");
+        RunChecked(code, {});
+        EXPECT_EQ(words[0], 0xA5A5A5A5u);
+        EXPECT_EQ(words[1], uint32_t(a) + uint32_t(b));
+        EXPECT_EQ(words[2], uint32_t(b));
+        EXPECT_EQ(words[3], 0x5A5A5A5Au);
+      }
     }
   }
 }
 
 TEST_F(RasterHelperTest, MemovCopiesAWord) {
-  uint32_t from = 0xCAFEF00Du, to = 0;
+  uint32_t from = 0xCAFEF00Du, to[3] = {1, 2, 3};
   Begin();
-  Write(memov, Word(&to), Word(&from));
+  Write(memov, Word(&to[1]), Word(&from));
   Emit(ret(&gc->ogs));
+  ASSERT_EQ(Failure(), "");
   RunChecked(code, {});
-  EXPECT_EQ(to, 0xCAFEF00Du);
+  EXPECT_EQ(to[1], 0xCAFEF00Du);
+  EXPECT_EQ(from, 0xCAFEF00Du) << "the source is only read";
+  EXPECT_EQ(to[0], 1u);
+  EXPECT_EQ(to[2], 3u);
 }
 
 TEST_F(RasterHelperTest, MmxGobitShiftsTheLanes) {
@@ -111,5 +156,29 @@
   EXPECT_EQ(texts[1], std::vector<std::string>{"psrlw mm3,0x8"});
 }
 
+// The same shifts run: no bit crosses from one lane into the next.
+TEST_F(RasterHelperTest, MmxGobitKeepsBitsInTheirLane) {
+  struct Case {
+    int32_t from, to;
+  };
+  const uint16_t lanes[4] = {0x0001, 0x8000, 0xFFFF, 0x1234};
+  for (const Case c : {Case{5, 5}, Case{5, 8}, Case{8, 0}, Case{0, 15}, Case{15, 0}}) {
+    uint16_t out[4] = {};
+    Begin();
+    Emit(movq(&gc->ogs, mm2, Word(lanes)));
+    Write(mmxgobit, mm2, c.from, c.to);
+    Emit(movq(&gc->ogs, Word(out), mm2));
+    Emit(emms(&gc->ogs));
+    Emit(ret(&gc->ogs));
+    ASSERT_EQ(Failure(), "");
+    RunChecked(code, {});
+    for (int i = 0; i < 4; i++) {
+      const uint16_t want =
+          uint16_t(c.to > c.from ? lanes[i] << (c.to - c.from) : lanes[i] >> (c.from - c.to));
+      EXPECT_EQ(out[i], want) << "lane " << i << ", " << c.from << " to " << c.to;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace raster_helpers_test
